Every entry of the open drive list carries the same disk icon and only its path or caption. Several long drive_c paths look alike there, and nothing says which folder a drive will reopen.

Give the compatibility prefixes' drives an icon of their own. Hovering an entry should show its full text, the prefix's name for such a drive, and the folder last open there if it is not the root.

A folder remembered for one drive but lying on a drive found later below it should be forgotten for the first, so choosing that drive opens its root. Entry texts and order stay.

When showRoots rebuilds the list, it adds each root with driveIcon() and either a caption from captions_ or the path through nameText. So a mounted file system and a prefix's drive_c look the same apart from their text. A prefix path is long, and the part that identifies the prefix sits near its end, next to a final folder name that all such drives share.

The selector also holds a second piece of information that it never displays. followDirList writes the open folder into lastFolder_ under the root that holds it, and by its contract setDrive opens that folder again if it still exists. Choosing a drive can therefore lead somewhere other than its root, and the user learns this only after the folder has changed.

The obvious alternative is to put the extra words into the entry text. I reject it because the text is used as data: the widget tests compare currentText() with Drive(), and they rely on a path entry reading exactly as the path. Section headings or separators in the list are no better, because they would occupy rows and break the rule that entry i stands for roots_[i], which followDirList uses when it sets the current index. An icon and Qt::ToolTipRole data leave both the text and the row numbers alone.

For the icon I use the theme's standard "folder" name, with a small painted folder as the fallback, made once in the same way as driveIcon(). The choice between the two icons depends only on whether the root is in prefixDrives_. That holds on Windows too: no prefix drives are read there, so all entries probably keep the disk.

The tool tip has up to three lines. The first is the entry's own text, so a path that is cut in the popup can be read in full and a Windows caption appears as it is. The second, for prefix drives only, names the prefix. The third names the remembered folder, and it is left out when that folder is the root itself, because it would only repeat the first line.

The prefix's name is normally the folder that holds drive_c. For "/home/me/Games/rally/drive_c" this gives "rally". Some prefixes sit in a folder that is just called "pfx", and that says nothing, so in this case I take the folder above it: "/data/compat/12345/pfx/drive_c" gives "12345". If "pfx" is the first folder of the path, as in "/pfx/drive_c", nothing lies above it and "pfx" itself is the name. A bare "/drive_c" has no holding folder at all, so the whole path is used.

Folder names can contain nearly any character, and Qt guesses whether a tool tip is rich text. A mount called "/mnt/<b>x</b>" could lose its angle brackets that way. I therefore always produce markup, escape each line with toHtmlEscaped, and join the lines with a break. The paragraph has white-space:pre, so that repeated spaces in a name survive and a long path does not wrap.

The remembered folder is shown without checking that it still exists. The header explains why mounts are read on workers: a stopped network or FUSE mount can hold whoever looks at it. Testing every remembered folder on the selector's thread would bring back exactly that stall, for every entry. The wording is therefore "Last open folder", which stays true for a deleted folder, and it does not promise what will open. setDrive still makes its own check when the user chooses the drive.

Showing the remembered folder brings an inconsistency to light. holdingRoot answers "/" when no known root holds the folder, and the roots arrive only when the workers finish. If "/home/me/game" is open before "/home" is known, followDirList stores it under "/". Once "/home" arrives, the same folder is stored under "/home" as well, and the old record stays. The tool tip of "/" would then name a folder on another drive, and setDrive("/") would open "/home/me/game", so the selector would go straight back to "/home".

I want that record dropped when the set of roots changes, directly after roots_ takes its new value. An entry goes when the root now holding its folder is longer than the root it is filed under. Both roots contain the folder, so a longer one can only be a drive further down. In the example, holdingRoot gives "/home", which has 5 characters against 1 for "/", so the record under "/" goes. followDirList then files the open folder under "/home", and choosing "/" opens "/".

The comparison has to be "longer" and not merely "different". When a drive is unmounted, the folder remembered for "/mnt/usb" is held by "/" for a while, which is shorter. Dropping the record then would lose the user's place on a stick that is plugged in again a minute later. With the length test it survives, as it does now.

Icons and tool tips are best refreshed together at the end of followDirList. showRoots calls it after any rebuild, and a folder change in the attached list reaches it too, which is just when the third line can become stale. It also covers a root that was already listed as a mount and later turns out to be a prefix's drive: the roots compare equal, so nothing is rebuilt, yet the icon and the second line must change. Since the refresh sets the icon, addItem no longer has to pass one. The call runs under the QSignalBlocker that is already in place there, so updating item data sends no combo box signals to listeners. The work is one pass over a short list.

I do not touch the tool tip of the selector widget itself. The page that owns the selector may set a hint of its own there, and overwriting it from inside the class would be a surprise. The header needs no new member, because the helpers can be free functions in the anonymous namespace that take the box, the roots, the prefix drives and the remembered folders as arguments.

A test should read itemData(i, Qt::ToolTipRole) once rootsRefreshed() has arrived. With a temporary HOME that contains "Games/rally/drive_c", the entry's text must still be the plain path, and its tool tip must contain "rally". After a subfolder is opened in the attached list, the current entry's tool tip should contain that folder; after the root itself is opened, the "Last open folder" line should be gone. The dropped record depends on the machine's mounts, so a check is only possible where the temporary folder is not held by "/". There, setDrive("/") after the reading must leave the list at "/", even if the folder was already open before the roots were known.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -45,12 +46,74 @@
   return icon;
 }
 
+// The icon of a compatibility prefix's drive_c, made once: the theme's folder, since the drive is a
+// folder to everything but the game; a small folder picture where the theme has none.
+const QIcon& prefixDriveIcon() {
+  static const QIcon icon = themeIcon(QStringLiteral("folder"), QSize(16, 16), [](QPainter& p) {
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(1, 3, 6, 3);
+    p.drawRect(1, 5, 13, 8);
+  });
+  return icon;
+}
+
 // How a folder's path is matched with a root: Windows' drive letters and names ignore case.
 #ifdef _WIN32
 constexpr LetterCase kRootLetterCase = LetterCase::IgnoreAscii;
 #else
 constexpr LetterCase kRootLetterCase = LetterCase::Exact;
 #endif
+
+// The name a compatibility prefix goes by, from the path of its drive_c: the folder holding it, or
+// the one above where that folder is only called "pfx". The path itself when no folder holds it.
+std::string prefixName(const std::string& drive) {
+  const std::vector<std::string> names = splitFolderNames(drive);
+  if (names.size() < 2) return drive;
+  std::size_t holder = names.size() - 2;
+  if (holder > 0 && names[holder] == "pfx") --holder;
+  return names[holder];
+}
+
+// The tool tip of one entry: its text in full (the list may cut a long path), the prefix a drive_c
+// belongs to, and the folder last open on the drive ("" for none) unless that is the root.
+QString driveToolTip(const QString& text, const std::string& root, bool ofPrefix,
+                     const std::string& lastFolder) {
+  QStringList lines{text};
+  if (ofPrefix)
+    lines << QStringLiteral("Drive C: of the compatibility prefix \"%1\"").arg(nameText(prefixName(root)));
+  if (!lastFolder.empty() && lastFolder != root)
+    lines << QStringLiteral("Last open folder: %1").arg(nameText(lastFolder));
+  // Always markup, with the names escaped: Qt would otherwise guess, and could take a part of a
+  // folder's name for a tag.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives each entry of `box` its icon and tool tip; entry i stands for roots[i]. The remembered
+// folders are shown untested: looking at one in a stopped mount could hold the program.
+void describeEntries(QComboBox& box, const std::vector<std::string>& roots,
+                     const std::vector<std::string>& prefixDrives,
+                     const std::map<std::string, std::string>& lastFolder) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& root = roots[i];
+    const bool ofPrefix = std::find(prefixDrives.begin(), prefixDrives.end(), root) != prefixDrives.end();
+    const auto last = lastFolder.find(root);
+    const std::string folder = last != lastFolder.end() ? last->second : std::string();
+    box.setItemIcon(index, ofPrefix ? prefixDriveIcon() : driveIcon());
+    box.setItemData(index, driveToolTip(box.itemText(index), root, ofPrefix, folder), Qt::ToolTipRole);
+  }
+}
+
+// Forgets each folder that lies on a drive further down than the one it is remembered for: it was
+// open before that drive was known. A folder whose own drive is gone is kept for its return.
+void forgetFoldersOfLowerDrives(std::map<std::string, std::string>& lastFolder,
+                                const std::vector<std::string>& roots) {
+  std::erase_if(lastFolder, [&roots](const auto& entry) {
+    return holdingRoot(roots, entry.second).size() > entry.first.size();
+  });
+}
 
 bool isSystemTree(const std::string& mountPoint) {
   for (const char* tree : {"/proc", "/sys", "/dev", "/run"})
@@ -223,11 +286,13 @@
   std::sort(roots.begin(), roots.end());
   if (roots != roots_) {
     roots_ = std::move(roots);
+    forgetFoldersOfLowerDrives(lastFolder_, roots_);
     const QSignalBlocker block(this);
     clear();
     for (const std::string& root : roots_) {
       const auto caption = captions_.find(root);
-      addItem(driveIcon(), caption != captions_.end() ? QString::fromStdString(caption->second) : nameText(root));
+      // followDirList below adds the icon and the tool tip.
+      addItem(caption != captions_.end() ? QString::fromStdString(caption->second) : nameText(root));
     }
   }
   followDirList();
@@ -274,6 +339,9 @@
   const auto it = std::find(roots_.begin(), roots_.end(), root);
   const QSignalBlocker block(this);
   setCurrentIndex(it == roots_.end() ? -1 : static_cast<int>(it - roots_.begin()));
+  // Each time, not only after a rebuild: the folder last open has changed, or a root already shown
+  // has turned out to be a prefix's drive.
+  describeEntries(*this, roots_, prefixDrives_, lastFolder_);
 }
 
 }  // namespace pitkit
